The field battery and the lockstep test in the prime-field tests each have their own code for picking the implementations that accept a prime and for building a field from one of them. The lockstep test also releases its fields and its GMP random state by hand at the end of the body, so a failing assertion skips that release. Please give both tests one shared way to select and build, and have the lockstep test release what it holds on failure too. Test names, capabilities, random programs and checks must stay as they are.

Two tests here start from the same raw material, the kImpls table and a prime, and each turns it into live fields in its own way. In prime_cases the inner loop walks kImpls, skips an entry when accepts says no, and captures a lambda that makes a Tower, copies the prime and calls init. The lockstep test walks kImpls again with the same accepts filter, makes a Lane, and calls init on a field stored directly in that Lane. The selection rule and the construction steps are therefore written twice, and the two versions already differ in detail.

One difference is how the prime reaches init. The constructors take a mutable mpz_t, while the primes sit in a shared constant table. The battery lambda copies the prime into a local Z first, and its comment says this is to avoid touching the shared table. The lockstep test instead passes const_cast<mpz_ptr>(p.v), which hands the constructor the table's own integer. I have no reason to think a constructor writes to it, but there should be one answer to this question, and the copy is the safer one.

The other difference is release, and this is the real weakness. The battery gets its release from Tower, whose destructor calls field_clear on each level. The lockstep test does it by hand in its last lines: gmp_randclear, then for each lane r.clear() and field_clear. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT that fails inside the step loop jumps over all of that.

Take a run on p = 19 where a comparison fails at step 10. Under the present lines the body returns at once. The vector of lanes is destroyed, and the Elem holders clear themselves, but the field inside each Lane is a plain struct with no destructor. Its order, its cached non-residue and whatever its implementation keeps are leaked, and so is the state behind rs. With the new lines the same return destroys each Lane, which clears its elements and then its Tower, and the fixture's TearDown clears rs. The failure message itself is the same either way.

For selection I want a small function, impls_for, that returns pointers to the kImpls entries accepting a prime, in table order. Order matters in both callers: it fixes the order in which battery cases are registered, and it decides which lane is lanes[0], whose square root all lanes continue from. Pointers are safe because kImpls is a constant table at namespace scope. They also suit the battery lambda, which runs long after the loop has ended and so must not hold a reference to a loop variable.

For construction I want build_field, which takes an Impl and a prime and returns a unique_ptr to a Tower. This is essentially the body of today's battery lambda, moved out. The lambda then shrinks to one call. BatteryCase stores a std::function returning a unique_ptr to Subject, and since Tower derives from Subject the returned pointer converts implicitly, so the explicit conversion in the lambda can go.

A smaller fix would be to give Lane a destructor that clears r and then calls field_clear. That closes the leak, but it leaves two ways of building a prime field and keeps the const_cast. Tower already owns a field and clears it correctly, so I prefer that a Lane holds a Tower. A Lane then needs no destructor of its own, only the right member order.

That order deserves care. Elements must be cleared while their field is still alive, because element_clear goes through the field's own clear slot. Members are destroyed in reverse order of declaration, so r has to stay declared after tower. I put that in a comment above the struct, since reordering the members would otherwise look harmless. The constructor relies on the order as well: f is bound to the field inside tower, so tower must be initialised first.

I keep f as a member of Lane, now a reference to the Tower's only level. Code that reads lane->f, such as the loop filling the registers with Elem objects, then works unchanged. The Tower holds each field through a unique_ptr, so the field's address is stable even if the Lane moves. That means the present comment, which explains the vector of unique_ptr<Lane> by the address of f, would become false and has to go. I still leave the lanes behind unique_ptr, because switching to plain values would touch every lane-> in the step loop for no gain.

The random state is not part of a lane, so it goes into the FpLockstep fixture: SetUp initialises and seeds it, TearDown clears it. GoogleTest runs TearDown after a failed body too. FieldBattery also keeps its generator in the fixture and clears it in TearDown, so this follows an existing habit. The member keeps the name rs, and the pick lambda captures by reference, so it reaches the member without any change.

The seed must not move, because it determines the whole program a prime runs. Today it is mpz_sizeinbase(p, 2), which is 5 for p = 19 and 521 for 2^521 - 1. The fixture computes the same expression from GetParam()->p, so those two primes still get seeds 5 and 521, and a step number from a failure still points at the same operation. Battery names do not move either: an entry named tiny with label 19 gives tiny_19 before and after, with the round count still 12 and the same two capability overrides.

No new test case seems necessary, since this changes how the tests are held together and not what they check. What should be confirmed is that the list of registered tests is identical and that everything still passes. The release on failure only shows when an assertion is broken on purpose, ideally under a leak checker; that still has to be tried. ASSERT_GE on the number of lanes stays in place, so if impls_for ever returned too few entries for a prime, the lockstep test would fail instead of passing with nothing to compare.

@@ -56,6 +56,23 @@
         case Range::any: return true;
     }
     return false;
+}
+
+// The implementations whose constructor takes p, in the order of kImpls.
+std::vector<const Impl *> impls_for(mpz_srcptr p) {
+    std::vector<const Impl *> out;
+    for (const Impl &impl : kImpls)
+        if (accepts(impl, p)) out.push_back(&impl);
+    return out;
+}
+
+// F_p as impl builds it; the field is cleared with the returned object.
+std::unique_ptr<fieldtest::Tower> build_field(const Impl &impl, const Z &p) {
+    auto t = std::make_unique<fieldtest::Tower>();
+    // A local copy gives init a mutable integer without touching the caller's.
+    Z q = p;
+    impl.init(t->add(), q);
+    return t;
 }
 
 // The first prime of start, start + step, start + 2 step, ...
@@ -117,27 +134,17 @@
 std::vector<fieldtest::BatteryCase> prime_cases() {
     std::vector<fieldtest::BatteryCase> out;
     for (const PrimeCase &pc : primes())
-        for (const Impl &impl : kImpls) {
-            if (!accepts(impl, pc.p)) continue;
+        for (const Impl *impl : impls_for(pc.p)) {
             // Starts from the capabilities common to prime fields and overrides the two in which
             // the implementations differ.
             fieldtest::Caps caps = fieldtest::kPrime;
-            caps.zero_pow_zero = impl.zero_pow_zero;
-            caps.cmp_orders = impl.cmp_orders;
-            fp_init_fn init = impl.init;
-            // The lambda runs after this loop has ended, so it captures a pointer into the static
-            // table and the init function by value, not the loop's references.
+            caps.zero_pow_zero = impl->zero_pow_zero;
+            caps.cmp_orders = impl->cmp_orders;
+            // The lambda runs after this loop has ended, so it captures pointers into the two
+            // static tables by value, not the loop's reference.
             const PrimeCase *prime = &pc;
-            out.push_back({std::string(impl.name) + "_" + pc.label,
-                           [init, prime] {
-                               auto t = std::make_unique<fieldtest::Tower>();
-                               // A local copy gives init a mutable integer without touching the
-                               // shared table.
-                               Z p = prime->p;
-                               init(t->add(), p);
-                               return std::unique_ptr<fieldtest::Subject>(std::move(t));
-                           },
-                           12, caps});
+            out.push_back({std::string(impl->name) + "_" + pc.label,
+                           [impl, prime] { return build_field(*impl, prime->p); }, 12, caps});
         }
     return out;
 }
@@ -154,7 +161,19 @@
 // the others and with an integer model; after every step all of them hold
 // the same values and write the same bytes.
 
-class FpLockstep : public ::testing::TestWithParam<const PrimeCase *> {};
+class FpLockstep : public ::testing::TestWithParam<const PrimeCase *> {
+  protected:
+    gmp_randstate_t rs;
+
+    void SetUp() override {
+        gmp_randinit_default(rs);
+        // A seed taken from the bit length makes each run repeat the same program, so a failing
+        // step number can be reproduced.
+        gmp_randseed_ui(rs, mpz_sizeinbase(GetParam()->p, 2));
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { gmp_randclear(rs); }
+};
 
 // A random source that always yields the integer at data, reduced.
 void fixed_mpz_random(mpz_t z, mpz_t limit, void *data) {
@@ -169,19 +188,20 @@
 TEST_P(FpLockstep, AllImplementationsAgreeStepByStep) {
     const Z &p = GetParam()->p;
     const int regs = 5;
-    // Lanes are held through unique_ptr because the elements are created with the address of f,
-    // which has to stay put while the vector of lanes grows.
+    // Elements belong to the field, so r is declared after tower: members are destroyed last to
+    // first, and the elements are released before the field is cleared.
     struct Lane {
         const Impl *impl;
-        field f;
+        std::unique_ptr<fieldtest::Tower> tower;
+        field &f;  // the only level of tower
         std::vector<std::unique_ptr<Elem>> r;
+
+        Lane(const Impl &i, const Z &q)
+            : impl(&i), tower(build_field(i, q)), f(*tower->prime()) {}
     };
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (const Impl &impl : kImpls) {
-        if (!accepts(impl, p)) continue;
-        auto lane = std::make_unique<Lane>();
-        lane->impl = &impl;
-        impl.init(&lane->f, const_cast<mpz_ptr>(p.v));
+    for (const Impl *impl : impls_for(p)) {
+        auto lane = std::make_unique<Lane>(*impl, p);
         for (int i = 0; i < regs; i++) lane->r.push_back(std::make_unique<Elem>(&lane->f));
         lanes.push_back(std::move(lane));
     }
@@ -190,11 +210,6 @@
     ASSERT_GE(lanes.size(), 2u) << describe(p);
     std::vector<Z> model(regs);  // every register starts at 0
 
-    gmp_randstate_t rs;
-    gmp_randinit_default(rs);
-    // A seed taken from the bit length makes each run repeat the same program, so a failing step
-    // number can be reproduced.
-    gmp_randseed_ui(rs, mpz_sizeinbase(p, 2));
     // Uniform in 0 to n - 1. n must not be zero and must be small enough for the result to fit an
     // int.
     auto pick = [&](unsigned long n) {
@@ -360,12 +375,6 @@
                     << who << ": cmp with r" << j << " = " << model[j].str();
         }
     }
-    gmp_randclear(rs);
-    for (auto &lane : lanes) {
-        // Elements belong to the field, so they are released before it is cleared.
-        lane->r.clear();
-        field_clear(&lane->f);
-    }
 }
 
 std::vector<const PrimeCase *> prime_pointers() {
